The parse tests have no uniform way to continue in a session after a failed compile. Two tests reset the error state by hand, and each resets a different set of fields, so a new test has to guess which ones matter. We want one shared way to put the session back in order. We also want coverage showing that a trivial program then compiles alone and without messages after an unmatched END, an open DO, an unknown GOTO label, a label with no statement and a syntax error. Production code and existing expectations stay as they are.

A failed compile leaves error state in the session, and a test that wants to compile again has to reset it first. Two tests here do this by hand. The one that ends in an unmatched END sets `errflag` and the parse record's `actstatus` to 0. The one that ends in the syntax error `here: y = (1;` clears those two, `semstatus` and, when the pointer is set, the word behind `status`. Nothing explains to the author of a third test which of the two sets is the right one.

The fields really do come from different kinds of failure. An action that fails may set either `semstatus` or `actstatus`, a shortage of memory goes to the shared status word, and `errflag` marks a compile that failed. A test that clears only some of them passes or fails depending on which route the earlier error took, and that is rarely what the test is about.

I put the four resets into one small function, `clearErrors`, which takes the compile state. It is a free function because the tests use the shared `Compiler` fixture directly. A derived fixture would force the existing tests to change class, and putting the helper in the fixture header would spread a concern of this one file. The null check on `status` comes along, and so does the order of the assignments.

For the syntax error test the replacement is exact: the same four fields are cleared before `z = 2;` is compiled. For the unmatched END test the helper clears two fields more than today, `semstatus` and the shared status word. Its checks do not change, and the following compile of `kept: STOP;` and `GOTO kept;` must still return 0. That test is about labels and a purge, not about which field an END error sets, so I accept the wider reset. The lone `errflag` reset before the `here:` line stays as it is, because the label error in front of it is deliberately handled with that flag alone.

The helper also makes the missing coverage cheap to add. A parameterized suite, `Recovery`, takes a failing source, checks that it fails and that no statement is in the program, calls `clearErrors`, empties the log and compiles `STOP;`. That second compile must return 0 and leave exactly one unlabelled `STOP` statement with an empty log. I rely here on the documented rule that an error abandons the pass as a whole, together with its labels and references.

The five failing sources are chosen for what each could leave behind. With `DO;`, a surviving block would make the next parse report a missing END. With `STOP;` and `GOTO nowhere;`, a surviving reference would fail the next compile, and a surviving `STOP` would give two statements where one is expected. With `END;`, an action status that stays set would stop the next parse. All three would show in the return value or in the statement count.

The other two sources carry labels. If `done` from `x = 1;` and `done:` were still pending, it would attach to the new `STOP`, and the label length would be 4 where 0 is expected. It should also bring the warning about a label without a reference, which does not change the return value. That is why the test checks the log as well as the status. The same holds for `here` from `here: y = (1;`, where the label length would again be 4.

I compile `STOP;` as the second program because it needs no variables and no label, so any message in the log has to come from the earlier failure. I do not check the wording of the first error in this suite, since the subject is what follows the failure. The log is emptied between the two compiles because it keeps growing over a session, and otherwise the first error would always break the final check.

@@ -13,6 +13,15 @@
 namespace {
 
 using fa::Compiler;
+
+// Puts the session back in order after a failed compile, so that the next one is judged on its own
+// source. Which of these an error sets depends on where it was found, so all are cleared.
+void clearErrors(CMPSTATE *cs) {
+    cs->errflag = 0;
+    cs->semstatus = 0;
+    if (cs->status) *cs->status = 0;
+    cmpparserec(cs)->actstatus = 0;
+}
 
 // The helper pars() pushes nothing itself, not even the empty first chunk, so this is the end of
 // an input that never began: it must succeed and leave no status or message behind.
@@ -116,10 +125,8 @@
     // Lines count on from the compile before.
     EXPECT_TRUE(logged("4:1: ERROR: An END statement does not have a matching DO statement."));
     log.clear();
-    // A failed compile leaves its error flag and action status set in the session. The test clears
-    // both by hand so that the next compile is judged on its own source.
-    cs()->errflag = 0;
-    cmpparserec(cs())->actstatus = 0;
+    // A failed compile leaves its error state set in the session.
+    clearErrors(cs());
     ASSERT_EQ(compile({"kept: STOP;", "GOTO kept;"}), 0);
     qkcmp_purge_program(ctx(), 0);
     ASSERT_TRUE(stmts().empty());
@@ -165,12 +172,9 @@
                        "statement."));
     cs()->errflag = 0;
     EXPECT_NE(compile({"here: y = (1;"}), 0);
-    // The syntax error leaves more behind than the label error above, so the semantic status, the
-    // shared status and the action status are cleared too before the next parse.
-    cs()->errflag = 0;
-    cs()->semstatus = 0;
-    if (cs()->status) *cs()->status = 0;
-    cmpparserec(cs())->actstatus = 0;
+    // The syntax error leaves more behind than the label error above, so here the error flag alone
+    // is not enough.
+    clearErrors(cs());
     log.clear();
     ASSERT_EQ(compile({"z = 2;"}), 0);
     auto s = stmts();
@@ -199,6 +203,31 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "1:1: ERROR: An END statement does not have a matching DO statement.");
 }
+
+// Each parameter is a source that fails to compile, one chunk a string.
+class Recovery : public Compiler, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(Recovery, NextCompileStartsClean) {
+    ASSERT_NE(compile(GetParam()), 0);
+    EXPECT_TRUE(stmts().empty());
+    clearErrors(cs());
+    log.clear();
+    ASSERT_EQ(compile({"STOP;"}), 0);
+    auto s = stmts();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(std::string(s[0]->name, 8), "STOP    ");
+    EXPECT_EQ(s[0]->label.length, 0);
+    // A label left over from the failed source would only warn, so the status alone does not do.
+    EXPECT_TRUE(log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Recovery,
+    ::testing::Values(std::vector<std::string>{"END;"},
+                      std::vector<std::string>{"DO;"},
+                      std::vector<std::string>{"STOP;", "GOTO nowhere;"},
+                      std::vector<std::string>{"x = 1;", "done:"},
+                      std::vector<std::string>{"here: y = (1;"}));
 
 // Numbering skips comments, declarations and statements a procedure
 // inserted: they repeat the number before them.
